The reader tests do not distinguish a reader that hands out bytes in place from one that copies them. Reader.h promises that the buffer reader exposes the whole file and serves passes straight from it, while the mapped and disk readers expose no such block and fill the caller's scratch instead. Decoders depend on that for speed, so a silent change should fail a test. Please pin it for each kind, including around the buffer limit. Also pin the exact end-of-file bounds of positioned and block reads for the memory readers, and the bare Reader's refusal of both.

The table of kinds describes each reader with two things only: a name and a factory. That is enough to run the same calls against the buffer, mapped and disk readers and expect the same answers. It leaves no way for a test to say what is supposed to differ between them, and one such difference is part of the contract in Reader.h.

That difference is where the bytes live. View returns the whole file as one block when the reader holds it in memory, and null otherwise. BytesForPass builds on it: a block in memory is served in place, and any other kind copies the bytes into the caller's scratch vector. A mapping deliberately gives no view, because the first touch of each mapped page costs more than reading it into a buffer.

A regression here would be quiet, because the bytes stay correct. If the buffer reader lost its View override, BytesForPass would probably still return the right content, only through a copy. If the mapped reader gained a View, decoders would start touching mapped pages. Comparing content cannot detect either case, so the check has to look at the pointers themselves.

I add a flag, servesInPlace, to Kind and set it to true for the buffer and false for the mapped and disk readers. The expectation then sits beside the factory, and a future kind has to state its answer in the same row. The alternative is a dynamic_cast to Reader_Buffer inside the tests, but that ties the expectation to a class name instead of to the documented behaviour.

The pointer check goes into one helper, ExpectBlockPlace, because two tests need it. For an in-place reader it requires a non-null View, a block equal to View() + offset, and a scratch vector that is still empty. For any other reader it requires a null View, a block equal to scratch.data(), and a scratch of at least count bytes. I use at least rather than exactly because Reader.h does not say that the vector is trimmed to the request.

A new test opens a 10,000-byte file with each kind and runs four passes that share one scratch vector. The counts are 100, 4096, 1808 and 1, so the vector is asked to grow and is then used again for smaller requests. The third pass starts at 8192 and ends exactly at 10000, and the last one reads the single byte at 9999. Each block is compared with the same slice of the content, so stale bytes left by an earlier, larger pass would show up.

Take the pass at offset 4096 with count 4096. Today the row for the buffer reader says only "buffer" and how to make one, so nothing in the table separates a pointer into the file from a pointer into a copy. With the flag, the buffer must return View() + 4096 with scratch still empty, and the mapped and disk readers must return scratch.data(). A buffer reader that copies returns the same bytes but fails the pointer comparison.

The same test covers the edges of that contract. View must be null before Open for every kind, and after Open it must be non-null exactly where the flag says so. Where there is a view, I compare all 10,000 bytes with the content. The reader is first moved to position 123 and must still report 123 at the end, because a pass should not disturb a sequential reader.

Refused passes come after the loop, not between the passes. Asking for 2 bytes at 9999 crosses the end, and asking for 0 bytes at 5000 asks for nothing; Reader.h says both give null. It does not say what a refused call does to the scratch vector. If the refusals ran between passes, the empty-scratch check could depend on something that is not promised.

The boundary test for the memory readers checks Read closely: 11 bytes from 990 in the 1000-byte file are refused, the position stays at 990 and the buffer is untouched. For ReadAt, the same loop checks only a count of 0xFFFFFFFF at 995. A ReadAt that is wrong by a single byte at the end would still refuse that huge count, so it would pass this loop unnoticed.

I therefore give ReadAt the same pair of cases. Reading 10 bytes at 990 must succeed, since 990 + 10 is the size, and 11 bytes at 990 must fail with the 0x77 filler still in buf[0]. One byte at offset 1000 must fail too. BytesForPass gets the same three requests, and the position is checked once more at 990. I do not pass the huge count to BytesForPass, because a copying reader may size its scratch before it checks the bounds, and the test would then allocate about 4 GB.

The bare Reader deserves the same completeness. Its test already expects Open, Seek and Read to fail and FileSize to be 0. Reader.h says that the base ReadAt seeks and reads, so it must fail as well and leave buf[0] at 1. View and BytesForPass must give null, Path must stay empty because the refused Open stores nothing, and Tell must stay at 0.

The file at kBufferReaderLimit is where the choice of reader changes, so it is the best place to show that the source of the bytes changes with it. At exactly the limit, the last three bytes, from offset 149,999,997, must arrive through scratch as "END". With one byte less, the file is loaded whole, and the two bytes left at that offset must be "EN" inside the view. I also check the smaller file's size, and each half uses its own scratch vector.

All of this stays within the tests and expects only what Reader.h documents, so nothing in the program has to move. The opening comment should mention the new subject, since it sums up what the tests cover. MemoryKinds copies its entries from AllKinds, so it receives the flag without any change of its own. The one thing I rely on without having read the implementation is that BytesForPass returns the start of scratch after a copy, which is the plain reading of its comment.

@@ -1,7 +1,9 @@
 /*
  * Tests the buffer, memory-mapped and disk readers against one another and at their edges. One
  * script of seeks, reads, positioned reads and block reads must give identical results for every
- * kind. Reads past the end fail without moving or copying, and the bare Reader serves nothing.
+ * kind. Where the bytes of a pass come from does differ: the buffer reader serves them in place, the
+ * others copy them into the caller's scratch. Reads past the end fail without moving or copying, and
+ * the bare Reader serves nothing.
  * CreateSourceReader picks a kind by file size and returns null for missing files, folders and
  * FIFOs.
  */
@@ -48,14 +50,17 @@
 {
     const char* name;
     ReaderFactory make;
+    // Whether View gives the whole file and BytesForPass points into it; the other kinds give no view
+    // and copy into the scratch.
+    bool servesInPlace;
 };
 
 const std::vector<Kind>& AllKinds()
 {
     static const std::vector<Kind> kinds = {
-        {"buffer", [] { return std::make_unique<Reader_Buffer>(); }},
-        {"mapped", [] { return std::make_unique<Reader_MemoryMapped>(); }},
-        {"disk", [] { return std::make_unique<Reader_Disk>(); }},
+        {"buffer", [] { return std::make_unique<Reader_Buffer>(); }, true},
+        {"mapped", [] { return std::make_unique<Reader_MemoryMapped>(); }, false},
+        {"disk", [] { return std::make_unique<Reader_Disk>(); }, false},
     };
     return kinds;
 }
@@ -66,6 +71,24 @@
     // boundary checks.
     static const std::vector<Kind> kinds(AllKinds().begin(), AllKinds().begin() + 2);
     return kinds;
+}
+
+// Checks where a block given by BytesForPass lies: inside the view of a reader that serves in place,
+// at the start of scratch for any other. The scratch must start out empty, since a reader that serves
+// in place is expected to leave it so.
+void ExpectBlockPlace(bool servesInPlace, const Reader& reader, std::uint64_t offset, std::uint32_t count,
+                      const std::uint8_t* block, const std::vector<std::uint8_t>& scratch)
+{
+    if (servesInPlace)
+    {
+        ASSERT_NE(reader.View(), nullptr);
+        EXPECT_EQ(block, reader.View() + offset) << "served in place";
+        EXPECT_TRUE(scratch.empty()) << "nothing is copied";
+        return;
+    }
+    EXPECT_EQ(reader.View(), nullptr);
+    EXPECT_EQ(block, scratch.data()) << "served from the scratch";
+    EXPECT_GE(scratch.size(), count);
 }
 
 } // namespace
@@ -131,6 +154,51 @@
     EXPECT_EQ(buf, content.substr(9'900));
 }
 
+// Passes over a file share one scratch: it is filled only by the kinds that hold no block in memory.
+TEST(Reader, PassesAreServedInPlaceOrThroughTheScratch)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(10'000);
+    const std::string path = WriteBytes(dir, "pass.bin", content);
+
+    struct Pass
+    {
+        std::uint64_t offset;
+        std::uint32_t count;
+    };
+    // The counts grow and then shrink, so a used scratch serves smaller passes too. The third pass
+    // ends exactly at 10000 (8192 + 1808) and the last one reads the final byte.
+    const std::vector<Pass> passes = {{0, 100}, {4'096, 4'096}, {8'192, 1'808}, {9'999, 1}};
+
+    for (const Kind& kind : AllKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        auto reader = kind.make();
+        EXPECT_EQ(reader->View(), nullptr) << "no view before Open";
+        ASSERT_TRUE(reader->Open(path, 0));
+        ASSERT_EQ(reader->View() != nullptr, kind.servesInPlace);
+        if (kind.servesInPlace)
+        {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader->View()), content.size()), content);
+        }
+        ASSERT_TRUE(reader->Seek(123, 0));
+        std::vector<std::uint8_t> scratch;
+        for (const Pass& pass : passes)
+        {
+            const std::uint8_t* block = reader->BytesForPass(pass.offset, pass.count, scratch);
+            ASSERT_NE(block, nullptr) << "pass at " << pass.offset;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), pass.count),
+                      content.substr(pass.offset, pass.count))
+                << "pass at " << pass.offset;
+            ExpectBlockPlace(kind.servesInPlace, *reader, pass.offset, pass.count, block, scratch);
+        }
+        // Refused passes come last: what they do to the scratch is not promised.
+        EXPECT_EQ(reader->BytesForPass(9'999, 2, scratch), nullptr) << "one byte past the end";
+        EXPECT_EQ(reader->BytesForPass(5'000, 0, scratch), nullptr) << "no bytes asked for";
+        EXPECT_EQ(reader->Tell(), 123u) << "passes leave the position alone";
+    }
+}
+
 TEST(Reader, BoundariesOfTheMemoryReaders)
 {
     TempDir dir;
@@ -154,6 +222,17 @@
         EXPECT_EQ(reader->Tell(), 990u) << "a failed read keeps the position";
         EXPECT_EQ(buf[0], 0x77) << "a failed read copies nothing";
         EXPECT_FALSE(reader->ReadAt(995, buf, 0xFFFFFFFFu)) << "huge counts never wrap";
+        // Positioned reads and blocks for a pass end at the same byte as Read does.
+        EXPECT_TRUE(reader->ReadAt(990, buf, 10)) << "offset + n == size";
+        std::memset(buf, 0x77, sizeof buf);
+        EXPECT_FALSE(reader->ReadAt(990, buf, 11)) << "offset + n > size";
+        EXPECT_EQ(buf[0], 0x77) << "a failed positioned read copies nothing";
+        EXPECT_FALSE(reader->ReadAt(1'000, buf, 1)) << "offset at the file size";
+        std::vector<std::uint8_t> scratch;
+        EXPECT_NE(reader->BytesForPass(990, 10, scratch), nullptr) << "offset + n == size";
+        EXPECT_EQ(reader->BytesForPass(990, 11, scratch), nullptr) << "offset + n > size";
+        EXPECT_EQ(reader->BytesForPass(1'000, 1, scratch), nullptr) << "offset at the file size";
+        EXPECT_EQ(reader->Tell(), 990u) << "neither moves the position";
     }
 }
 
@@ -172,6 +251,14 @@
     EXPECT_FALSE(base.Read(buf, sizeof buf));
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(base.FileSize(), 0u);
+    // Positioned and block reads fail in the same way, and the refused Open leaves no path behind.
+    EXPECT_FALSE(base.ReadAt(0, buf, sizeof buf));
+    EXPECT_EQ(buf[0], 1);
+    std::vector<std::uint8_t> scratch;
+    EXPECT_EQ(base.BytesForPass(0, sizeof buf, scratch), nullptr);
+    EXPECT_EQ(base.View(), nullptr);
+    EXPECT_TRUE(base.Path().empty());
+    EXPECT_EQ(base.Tell(), 0u);
     for (const Kind& kind : AllKinds())
     {
         auto reader = kind.make();
@@ -225,12 +312,25 @@
     char tail[3] = {};
     ASSERT_TRUE(reader->ReadAt(kBufferReaderLimit - 3, tail, 3));
     EXPECT_EQ(std::string(tail, 3), "END");
+    // The mapping gives no view, so a pass over the tail goes through the scratch.
+    std::vector<std::uint8_t> mappedScratch;
+    const std::uint8_t* block = reader->BytesForPass(kBufferReaderLimit - 3, 3, mappedScratch);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 3), "END");
+    ExpectBlockPlace(false, *reader, kBufferReaderLimit - 3, 3, block, mappedScratch);
 
     // One byte less still goes into memory.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kBufferReaderLimit - 1)), 0);
     auto smaller = CreateSourceReader(path);
     ASSERT_NE(smaller, nullptr);
     EXPECT_NE(dynamic_cast<Reader_Buffer*>(smaller.get()), nullptr);
+    EXPECT_EQ(smaller->FileSize(), kBufferReaderLimit - 1);
+    // The cut took the "D"; the two bytes left of the tail are served in place.
+    std::vector<std::uint8_t> bufferScratch;
+    block = smaller->BytesForPass(kBufferReaderLimit - 3, 2, bufferScratch);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 2), "EN");
+    ExpectBlockPlace(true, *smaller, kBufferReaderLimit - 3, 2, block, bufferScratch);
 }
 
 TEST(Reader, DiskReaderRefusesPathsAtThePlatformLimit)
